Scripts have no way to say "do this several times". A test that taps through ten fights must spell out the same lines ten times, which is tedious to write and easy to get wrong when one copy changes. I want a block that starts with `repeat N` and finishes with `end`, nestable, with N from 1 to 1000. `{pass}` in a screenshot name inside a block should become the pass number, so that passes can keep separate pictures. Bad counts, a stray `end`, an unclosed block and runaway nesting must be refused with the line number.

The parser reads one line at a time, turns it into one `ScriptCommand` and appends that to `commands`. There is no state that spans lines except the line counter and that list, so nothing in a script can refer to a group of lines. Someone who wants the same steps several times has to copy them, and the word `repeat` is rejected like any other verb that the parser does not know.

Take a four-line script: `repeat 3`, an indented `tap fight`, an indented `frames 30`, and `end`. Today it stops at its first line with an error of the form `s.txt:1: unknown command 'repeat': repeat 3`, and no commands come back. With the new behaviour it gives six commands, whose `line` values are 2, 3, 2, 3, 2, 3. Indentation needs no work, because the stream split already ignores leading blanks.

The main choice is where the repetition happens. One way is to add loop commands to the list and let the run jump back. That needs new kinds in `ScriptCommand`, which is declared elsewhere, and loop state in whatever executes the list. The other way is to write the passes out during the parse, so that the result is still a flat list of commands of the existing kinds. I take the second way: `Script::parse` keeps its signature, and `ScriptRunner` and the fuzzer, which both work on the parsed commands, get nothing they do not already understand.

Writing the passes out is simple if an open block only remembers the index in `commands` at which it starts. The body is parsed and appended as usual, so it already stands there once as the first pass. When `end` arrives, everything from that index to the end of the list is the body, and I append `passes - 1` copies of it. Each body line is therefore checked once, and an error in it is reported once, at its own line.

Nesting follows from the same idea. Open blocks sit in a vector used as a stack, and `end` closes the innermost one. By the time an outer block closes, its inner blocks are already written out in place, so they are copied as ordinary commands. There is no recursion, so a script with thousands of nested `repeat` lines cannot exhaust the call stack.

Multiplication is the danger of this approach. Three nested `repeat 1000` lines around a single `release` ask for a billion commands from seven short lines, and the fuzzer passes arbitrary text to this function. A limit per block is not enough, since many blocks in a row would each use it up. I therefore keep one running total of copies for the whole text and refuse the block that would take it past 10000. In that example the innermost `end` adds 999 copies, and the next one would add 999000, so it is refused before anything is copied.

The total counts only the copies that blocks add, not the commands that are written out by hand. A long script without any `repeat` is accepted exactly as before, however many lines it has. The pass count has its own limit of 1000, which keeps the multiplication far from overflowing an `int64_t` and also keeps an empty block with a huge count from spinning in the copy loop.

Screenshots need one extra thing. A screenshot command carries a fixed file name, so ten passes would all ask for the same name, and later pictures would probably replace earlier ones. I let `{pass}` in a screenshot name stand for the pass number, counted from 1. So `screenshot fight{pass}.png` inside `repeat 3` gives `fight1.png`, `fight2.png` and `fight3.png`. Outside a block the text is left alone, so a script that happens to use such a name today gets the same name.

With nested blocks, each level replaces the rightmost mark that is still in the name. The inner block closes first, so it takes the last mark, and the outer block takes the one before it. For `fight{pass}-{pass}.png` inside `repeat 2` around `repeat 3`, the names run from `fight1-1.png` to `fight2-3.png`, with the outer number first. The order inside the closing step matters here: the first pass must be numbered after the copies are made, otherwise the copies would inherit a name in which the mark is already replaced by 1.

I limit the mark to screenshots on purpose. For other commands the words are already checked and converted when the block closes, so replacing text there would mean parsing each line again for each pass. The `text` field also stays as the script has it, because it quotes the source line, and the line is the same for every pass.

The errors should keep the current shape of file, line number, problem and then the line itself. A wrong count and a stray `end` are known when their line is read, so they fit directly. An unclosed block is only known at the end of the text, and the last line number would not help there. Each open block therefore remembers the line number and text of its `repeat`, and the error points at the innermost one that is still open. With this third place that can fail, plus the two block words, building the prefix by hand each time becomes repetitive, so one small lambda in `Script::parse` does it. The NUL message keeps its exact wording, without the line at the end.

A block with no commands in it is accepted and contributes nothing. That agrees with the existing rule that a text of blank lines and remarks is a valid empty list. `repeat 0` is refused, because a block that silently never runs is more likely a mistake than a wish.

`repeat` and `end` are handled before `parseLine`, because they do not produce a command and they need the list and the stack, which `parseLine` has no reason to know. The check comes after the skip of blank lines and remarks, so `words[0]` exists there, and a remark inside a block is still ignored. The comments at the top of the file, above `parseLine` and above `Script::parse` have to mention blocks, since the present ones describe a purely line-by-line parser.

A test should pin down the order and line numbers of the written-out commands, one nested case with both screenshot numbers, and an unchanged `{pass}` outside a block. It should also check the refusals: counts of 0, 1001 and a non-number, a surplus word after `end`, an `end` with nothing open, and an unclosed block reported at its `repeat` line. For the total, `repeat 1000` around ten commands adds 9990 copies and passes, while eleven commands would add 10989 and must fail.

@@ -1,4 +1,5 @@
-// Script: a line is split into words; each command checks its own words.
+// Script: a line is split into words; each command checks its own words. "repeat N" ... "end" blocks
+// are written out during the parse, so the result is always a flat list of commands.
 #include "game/app/Script.h"
 
 #include <cerrno>
@@ -37,6 +38,12 @@
 }
 
 constexpr int kMaxFinger = 9;
+
+// The most passes a single "repeat" may ask for.
+constexpr int64_t kMaxPasses = 1000;
+// The most commands that all blocks of one script may add together. Nested blocks multiply, so
+// without this total a few short lines could fill the memory. Commands written by hand do not count.
+constexpr int64_t kMaxCopies = 10000;
 
 // Reads the optional finger word at `index`; true when absent or valid.
 bool optionalFinger(const std::vector<std::string>& words, size_t index, ScriptCommand& command,
@@ -54,7 +61,8 @@
     return true;
 }
 
-// Needs at least one word, which Script::parse ensures by skipping blank lines. On false,
+// Needs at least one word, which Script::parse ensures by skipping blank lines. The block words
+// "repeat" and "end" make no command, so Script::parse handles them before this. On false,
 // `problem` holds the reason and `command` may be half filled, so the caller must drop it. Names
 // of keys, pad buttons and fields are resolved here, so a typo is reported before the run starts.
 bool parseLine(const std::vector<std::string>& words, ScriptCommand& command, std::string& problem) {
@@ -195,6 +203,71 @@
     return false;
 }
 
+// A "repeat" line that still waits for its "end".
+struct RepeatBlock {
+    int64_t passes = 0;
+    // Index in the parsed list at which the commands of the block begin.
+    size_t first = 0;
+    // The "repeat" line itself, for the error about a missing "end".
+    int line = 0;
+    std::string text;
+};
+
+// Reads the pass count of a "repeat" line. On false, `problem` holds the reason.
+bool parseRepeat(const std::vector<std::string>& words, RepeatBlock& block, std::string& problem) {
+    if (words.size() != 2 || !toInt(words[1], block.passes) || block.passes < 1 ||
+        block.passes > kMaxPasses) {
+        problem = "repeat wants one pass count from 1 to " + std::to_string(kMaxPasses);
+        return false;
+    }
+    return true;
+}
+
+// Puts the pass number into a screenshot name, so that the passes can keep separate pictures. Only
+// the rightmost mark is replaced: inner blocks close first, so in "fight{pass}-{pass}.png" the
+// inner block takes the second mark and the outer block the first.
+void numberScreenshot(ScriptCommand& command, int64_t pass) {
+    if (command.kind != Kind::Screenshot) return;
+    const std::string mark = "{pass}";
+    const size_t at = command.name.rfind(mark);
+    if (at != std::string::npos) command.name.replace(at, mark.size(), std::to_string(pass));
+}
+
+// Handles an "end" line: closes the innermost block and writes out its passes. `copies` is the
+// number of commands that the blocks of this script have added so far.
+bool closeBlock(const std::vector<std::string>& words, std::vector<RepeatBlock>& blocks,
+                std::vector<ScriptCommand>& commands, int64_t& copies, std::string& problem) {
+    if (words.size() != 1) {
+        problem = "end takes no arguments";
+        return false;
+    }
+    if (blocks.empty()) {
+        problem = "end without a repeat";
+        return false;
+    }
+    const size_t first = blocks.back().first;
+    const int64_t passes = blocks.back().passes;
+    blocks.pop_back();
+    // The body already stands in the list once, as the first pass; inner blocks are written out.
+    const size_t last = commands.size();
+    const int64_t added = static_cast<int64_t>(last - first) * (passes - 1);
+    if (added > kMaxCopies - copies) {
+        problem = "the repeat blocks add more than " + std::to_string(kMaxCopies) + " commands";
+        return false;
+    }
+    copies += added;
+    for (int64_t pass = 2; pass <= passes; ++pass) {
+        for (size_t i = first; i < last; ++i) {
+            ScriptCommand copy = commands[i];
+            numberScreenshot(copy, pass);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first pass is numbered last, because the copies above need its mark still in place.
+    for (size_t i = first; i < last; ++i) numberScreenshot(commands[i], 1);
+    return true;
+}
+
 }  // namespace
 
 // Exact, case-sensitive names; a name added here is no longer checked against the Global fields by
@@ -205,13 +278,22 @@
 
 // All or nothing: the first bad line ends the parse and no commands are returned. A text with only
 // blank lines and remarks gives an empty list, not nullopt, so callers must test the optional and
-// not the size. Errors read like "a.txt:3: unknown command 'jump': jump 5".
+// not the size. Errors read like "a.txt:3: unknown command 'jump': jump 5". The commands of a
+// "repeat" block appear once per pass, each with the line and text it has in the script; a block
+// that is never closed is reported at its "repeat" line.
 std::optional<std::vector<ScriptCommand>> Script::parse(const std::string& text, const std::string& fileName,
                                                         std::string& error) {
     std::vector<ScriptCommand> commands;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The blocks that are open at the current line, the innermost one last.
+    std::vector<RepeatBlock> blocks;
+    int64_t copies = 0;
+    const auto fail = [&](int at, const std::string& problem) {
+        error = fileName + ":" + std::to_string(at) + ": " + problem;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
         // Counted before any line is skipped, so the number matches the one an editor shows.
         ++number;
@@ -220,8 +302,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A NUL byte would cut a word short unseen (a text file has none): the line is refused.
         if (line.find('\0') != std::string::npos) {
-            error = fileName + ":" + std::to_string(number) + ": a NUL byte in the line (not a text file?)";
-            return std::nullopt;
+            return fail(number, "a NUL byte in the line (not a text file?)");
         }
         std::istringstream split(line);
         std::vector<std::string> words;
@@ -230,15 +311,29 @@
         // starts a remark only as the first character of the first word; in "tap fight # now" it
         // counts as an argument and the line is refused for having three.
         if (words.empty() || words[0][0] == '#') continue;
+        std::string problem;
+        if (words[0] == "repeat") {
+            RepeatBlock block;
+            block.first = commands.size();
+            block.line = number;
+            block.text = line;
+            if (!parseRepeat(words, block, problem)) return fail(number, problem + ": " + line);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (words[0] == "end") {
+            if (!closeBlock(words, blocks, commands, copies, problem)) {
+                return fail(number, problem + ": " + line);
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = number;
         command.text = line;
-        std::string problem;
-        if (!parseLine(words, command, problem)) {
-            error = fileName + ":" + std::to_string(number) + ": " + problem + ": " + line;
-            return std::nullopt;
-        }
+        if (!parseLine(words, command, problem)) return fail(number, problem + ": " + line);
         commands.push_back(std::move(command));
     }
+    // The innermost open block is the one whose "end" is missing first.
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat without an end: " + blocks.back().text);
     return commands;
 }
